Saving a file through PersistentData first writes a temporary file beside the target. If the process is killed or the power fails before the rename, that temporary stays in the data folder, and later saves do not look for it, so partial copies can pile up and take disk space. Writing or deleting a file should also clear out the temporaries that interrupted writes of that same file left behind. A temporary that is recent, or whose writer still runs, must stay. Failing to clear one must not fail the call. An old file whose name has exactly the temporary form counts as a leftover.

WriteAtomic builds its temporary name from the full target path, the text ".tmp.", the process number and a serial from a static atomic. It opens that file, writes and flushes it, closes it and renames it over the target. When one of those steps after the open fails, the code unlinks the temporary and throws, so an ordinary failure cleans up after itself.

The gap is the process that never reaches the unlink. A kill, a crash or a power loss between the open and the rename leaves the temporary on disk. The next run normally has another process number, so it builds another name and never touches the old file. Delete does not help either, because it removes only the exact path it resolved.

Take data.txt written by process 4711, which is killed during its first write. The folder keeps data.txt.tmp.4711.0 next to whatever data.txt held before. An hour later process 5020 saves the file. Under the present lines it writes data.txt.tmp.5020.0, renames that over data.txt, and the file of process 4711 is still there. With the change, the same save first finds data.txt.tmp.4711.0, sees that it is older than ten minutes and that process 4711 does not exist, and unlinks it.

The risky part is deciding that a temporary is abandoned, since unlinking one in use makes the other writer's rename fail. The name already carries the process number, so for a foreign number I can call kill with signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so that temporary stays.

The process number alone is not enough when the folder is shared between containers or machines, because a live writer there can look dead here. I therefore also require that the file was last modified at least ten minutes ago. A single write and flush should take far less than that, and the only cost is that a leftover survives a little longer. If the clock has been set back and the file appears to come from the future, its age is negative and it is kept.

A temporary with our own process number needs a different test, because kill would always say that the process is alive. This case matters in a container, where the game may get the same small number at every start. Suppose process 1 leaves data.txt.tmp.1.7 and a new process 1 starts its serials at 0. Today that file is reused only if the write that draws serial 7 happens to be for data.txt as well. With the change, serial 7 is not among the serials of writes under way, so the file goes once it is old enough.

For that I need to know which serials are in use, so the static atomic gives way to a small state with a mutex, the next serial and the set of live serials. A writer takes its serial and marks it live under the mutex before it opens the file. The sweep checks the set and unlinks under the same mutex. A second thread therefore either has its serial marked already, and its file is skipped, or it creates its file after the unlink.

The live mark has to last as long as the file does, on success and on every failure. I tie both to one object, Temporary, whose destructor closes an open descriptor, unlinks a file that was not renamed and then clears the mark. This also replaces the ok and why bookkeeping. The steps are chained with ||, so the first failure stops the chain, and its errno text is taken before the destructor runs and can overwrite errno. The message keeps its wording, and a failed open still unlinks nothing.

The name is now both built and parsed, so the two must agree. The parser reads the two numbers, rebuilds the name from them and accepts only an exact match. That turns away data.txt.tmp.4711, data.txt.tmp.4711.0.bak and data.txt.tmp.04711.0. It also requires a positive process number, since kill gives zero and negative numbers a different meaning.

I considered sweeping the whole data folder once, when it is first resolved. That would delete by pattern across files nobody asked about, and it would make a plain path query delete files. Sweeping only the temporaries of the file being written or deleted keeps the effect next to the call that causes it. The price is one listing of the target's folder per call, which is probably small beside the flushes that each write already does. One consequence remains: if the game itself keeps an old file named like data.txt.tmp.4711.0, it counts as a leftover of data.txt.

In WriteAtomic the sweep belongs before the new temporary is opened, because the space it frees may be just what the new write needs on a full disk. It runs after the check that the target is no folder, so a refused write clears nothing. The device identifier benefits too: it is written when none is stored, so a first start that was cut short is cleaned up by a later start's write, provided the leftover has passed the ten minutes by then.

Delete should sweep as well, since someone who deletes a save does not expect a partial copy to remain. It does so after the removal has succeeded or found nothing, and its result still speaks only of the named file. Deleting data.txt twice still gives true and then false, even if the second call happens to clear a leftover.

The sweep is housekeeping, so it reports nothing. If the folder cannot be listed, the loop ends. If a file's type or time cannot be read, that file is skipped, and a failed unlink is ignored. Only regular files are considered, so a folder or a link with a matching name stays. One leftover can outlive its writer for longer: if an unrelated process now has the number 4711, the file stays until that process ends. I accept that, because the opposite mistake would break a live write.

A test should place data.txt.tmp.<number>.0 with the number of a child process that has been waited for, set its modification time back an hour, write data.txt and expect the leftover gone and the text correct. The same file with a fresh time must stay, and so must an old one that carries the number of a running parent process. An old one with the test's own number and a very high serial must go. Names such as other.txt.tmp.4711.0 must survive a write of data.txt, and Delete on a missing data.txt must return false while still clearing an old leftover.

@@ -2,18 +2,24 @@
  * Finds the game's data folder and reads, writes and deletes files in it by relative name. Each
  * file operation first passes its name through Resolve, which checks the name and then has Path
  * pick and create the folder. Writes go to a temporary file that is flushed and then renamed over
- * the target, so a failed write leaves the previous file in place. Failures are thrown as Error,
- * while a file that is not there is an ordinary result.
+ * the target, so a failed write leaves the previous file in place. A process that dies midway
+ * leaves its temporary behind; the next write or delete of the same file clears it once it is old
+ * enough and its writer is gone. Failures are thrown as Error, while a file that is not there is
+ * an ordinary result.
  */
 #include "engine/io/PersistentData.h"
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/core/Application.h"
@@ -32,6 +38,26 @@
 
 PathState& State() {
     static PathState state;
+    return state;
+}
+
+// A temporary is named "<target>.tmp.<process>.<serial>" and lies beside its target.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// A folder may be shared with another container or machine, whose process numbers mean nothing
+// here. A temporary modified more recently than this is therefore never taken for a leftover.
+constexpr std::chrono::minutes kTempGrace{10};
+
+// The serials this process gives its temporaries. The live ones belong to writes under way; any
+// other temporary with our process number comes from an earlier process that had the same one.
+struct TempState {
+    std::mutex mutex;
+    unsigned next = 0;
+    std::set<unsigned> live;
+};
+
+TempState& Temps() {
+    static TempState state;
     return state;
 }
 
@@ -59,6 +85,37 @@
         return xdg + "/monster-dungeon";
     if (std::string home = Env("HOME"); !home.empty()) return home + "/.local/share/monster-dungeon";
     return {};
+}
+
+// The two numbers in a temporary's name.
+struct TempId {
+    pid_t process = 0;
+    unsigned serial = 0;
+};
+
+std::string TempName(std::string_view target, const TempId& id) {
+    std::string name(target);
+    name.append(kTempMark);
+    name.append(std::to_string(id.process));
+    name.push_back('.');
+    name.append(std::to_string(id.serial));
+    return name;
+}
+
+// The reverse of TempName: none unless name is exactly what TempName makes for this target.
+std::optional<TempId> ParseTempName(std::string_view target, std::string_view name) {
+    const std::size_t head = target.size() + kTempMark.size();
+    if (name.size() <= head) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    TempId id;
+    const auto process = std::from_chars(name.data() + head, end, id.process);
+    if (process.ec != std::errc() || process.ptr == end) return std::nullopt;
+    const auto serial = std::from_chars(process.ptr + 1, end, id.serial);
+    if (serial.ec != std::errc()) return std::nullopt;
+    // kill gives zero and negative numbers another meaning. Building the name again catches a
+    // different target, a wrong separator, leading zeros and trailing text.
+    if (id.process <= 0 || name != TempName(target, id)) return std::nullopt;
+    return id;
 }
 
 // Call this straight after the failing call, since later library calls may change errno.
@@ -78,6 +135,54 @@
     return true;
 }
 
+// One temporary file, from the choice of its name to its rename. Each step returns false with
+// errno set when it fails. The destructor removes a file that was not renamed, and only then
+// gives up the serial, so a sweep in another thread never takes a file in use.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target) {
+        TempState& temps = Temps();
+        std::lock_guard lock(temps.mutex);
+        serial_ = temps.next++;
+        // In the target's own folder, so the rename does not cross file systems, where it would
+        // fail.
+        path_ = target.parent_path() / TempName(target.filename().string(), {::getpid(), serial_});
+        temps.live.insert(serial_);
+    }
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (onDisk_) ::unlink(path_.c_str());
+        std::lock_guard lock(Temps().mutex);
+        Temps().live.erase(serial_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool Open() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        onDisk_ = fd_ >= 0;
+        return onDisk_;
+    }
+    bool Write(const char* data, std::size_t size) {
+        return WriteFully(fd_, data, size) && ::fsync(fd_) == 0;
+    }
+    // Close can report a late write error. The descriptor is given up on both outcomes.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Replaces an existing target in one step, so a reader opening it finds either the old file
+    // or the new one.
+    bool MoveTo(const fs::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    unsigned serial_ = 0;
+    int fd_ = -1;
+    bool onDisk_ = false;
+};
+
 // The rename is durable only once the folder's entry is on disk; a failure
 // here loses nothing already written, so it is not an error.
 void SyncFolder(const fs::path& dir) {
@@ -85,6 +190,29 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporaries that interrupted writes of this target left behind. It is housekeeping
+// only: whatever cannot be listed, examined or removed is passed over.
+void SweepTemporaries(const fs::path& target) {
+    const std::string base = target.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto id = ParseTempName(base, it->path().filename().string());
+        if (!id) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        const auto written = it->last_write_time(error);
+        if (error || now - written < kTempGrace) continue;
+        // Held over the check and the unlink, so no writer here can take the serial in between.
+        std::lock_guard lock(Temps().mutex);
+        // Any error but ESRCH means that the process exists.
+        const bool abandoned = id->process == ::getpid()
+                                   ? Temps().live.count(id->serial) == 0
+                                   : ::kill(id->process, 0) != 0 && errno == ESRCH;
+        if (abandoned) ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -187,7 +315,6 @@
 // Steps must stay in this order: write, flush, close, rename, then sync the folder. Renaming
 // before the flush could leave the target name on incomplete data after a power loss.
 void PersistentData::WriteAtomic(std::string_view relative, const char* data, std::size_t size) {
-    static std::atomic<unsigned> serial{0};
     const fs::path target = Resolve(relative);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -197,30 +324,13 @@
     // Refused before the temporary file exists, with a clearer message than the rename would give.
     if (fs::is_directory(target, ec)) throw Error("persistent data: " + Quoted(relative) + " is a folder");
 
-    // Unique per process and write, so two writers never share a temporary.
-    fs::path temp = target;
-    // The suffix is added to the target's full path, so both files share a folder and the rename
-    // does not cross file systems, where it would fail.
-    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Error("persistent data: cannot write " + Quoted(target.string()) + ": " + ErrnoText());
-    bool ok = WriteFully(fd, data, size) && ::fsync(fd) == 0;
-    // Saved now because close and unlink can overwrite errno.
-    std::string why = ok ? std::string() : ErrnoText();
-    // Close can report a late write error, so it counts as a failure, but it does not replace an
-    // earlier reason. The descriptor is closed on both outcomes.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = ErrnoText();
-    }
-    // The rename replaces an existing target in one step, so a reader opening it finds either the
-    // old file or the new one.
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = ErrnoText();
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    // Before the new temporary is made, since the space this frees may be what the write needs.
+    SweepTemporaries(target);
+
+    Temporary temp(target);
+    if (!temp.Open() || !temp.Write(data, size) || !temp.Close() || !temp.MoveTo(target)) {
+        // Taken first, because the clean-up in temp's destructor can overwrite errno.
+        const std::string why = ErrnoText();
         throw Error("persistent data: cannot write " + Quoted(target.string()) + ": " + why);
     }
     SyncFolder(target.parent_path());
@@ -241,6 +351,9 @@
     // harmless.
     const bool removed = fs::remove(file, ec);
     if (ec) throw Error("persistent data: cannot delete " + Quoted(file.string()) + ": " + ec.message());
+    // Partial copies of a deleted file should not outlive it. They do not count in the result,
+    // which speaks of the named file only.
+    SweepTemporaries(file);
     return removed;
 }
 
